The BTS bulk benchmark accepts a transfer as soon as the receiving file is large enough and never looks at what arrived. A stream with wrong bytes, or with a block delivered twice in place of a later one, therefore yields a valid time and enters the ratio against the stack shells. When both directions run at once, both ends send the same bytes, so even an end that got its own data back would pass. A BTS round should count only if each end received what the other sent, and a failed comparison should say where the data differs.

The wait in `bts_once` rests on the `whole` lambda, which asks for the file size and returns true once it is at least `kBytes`. After that, `s` is taken from the clock and nothing opens `a.out` or `b.out`. The input is a pseudo-random stream, which is just what a content comparison needs, but the present code only ever counts its bytes. So the benchmark measures how fast a file grows, which is not quite the same as how fast the data gets across.

This matters because some faults make the result look better. Suppose that in the A to B case a 512-byte block at offset 1024 is delivered twice. `b.out` then reaches 4194304 bytes while the last 512 bytes of the input are still on their way. Under the present lines `whole` is true, the clock stops early and the round reports a slightly too good time. With the comparison in place, the received data departs from the sent data at offset 1536 or just after it, where the second copy begins, and `bts_once` returns -1.

A simpler case is one altered byte, say at offset 1000, with the length right. Today `whole` sees 4194304 bytes and the time is accepted. With the new check, `as_sent` prints 4194304 bytes for 4194304 sent, with the first difference at 1000, and the step "A to B bytes" is reported as failed. The failure needs no new handling further up: `median_of_rounds` already treats a time that is not above 0 as a failed round, tries again up to its limit and counts the failure.

The case with both directions has a second weakness. `a.in` and `b.in` are filled from the same `bytes`, so comparing content alone would still accept an end that received its own stream back. I therefore give each direction its own seed: 5 for A, as now, and 9 for B. The first byte from A is then 0xDF and the first from B is 0xF8, so a mix-up shows at offset 0. The generator's formula stays as it is. The byte it takes from bits 16 to 23 depends on the low 24 bits of the state, so the sequence repeats only after 16777216 bytes, well beyond one transfer. A shifted or repeated block therefore cannot hide behind a period.

I considered putting the comparison into `whole` and rejected it for two reasons. The predicate runs again on every change in the folder, so reading 4 MB there would add work inside the measured time. Also, a wrong stream would never satisfy it, and the round would sit there until `kBound` runs out. Keeping the cheap size test for the wait and comparing once after `s` is taken leaves the measured interval as it is and makes a bad stream fail promptly.

For a one-way run I let the unused direction have an empty string as its input, which matches the empty file written today. `whole` then compares the size with `sent.size()` and no longer needs the `want` flag, because an existing empty file satisfies it. The shell redirection in each data end should create both output files before any payload moves, so this should not delay the end of the wait. The comparison also runs for the idle direction, so stray bytes there fail the round too. This relies on the data commands writing only payload to standard output, which the comment on the data ends, "the received bytes out", indicates.

`as_sent` demands equality, so surplus bytes already in the file at that moment fail as well, where the present `>=` lets them through. Bytes that trickle in after the comparison are not caught, and I accept that, since the time has been taken by then. An output file that cannot be read comes back empty from `read_file_abs` and so fails whenever something was sent.

What needs checking is that all three benchmarks still complete with no failed rounds caused by the comparison. It is also worth altering one byte of an output file by hand before the comparison, to confirm that the offset printed is the one altered and that the round is counted as failed. The counters and their formulas need no change, because they still work from the same returned seconds.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,25 @@
 constexpr auto kBound = std::chrono::seconds(300);
 
 double failed(const char *step) { return kit::bench_step_failed("bts_bulk", step); }
+
+// kBytes of a pseudo-random stream; each direction takes a seed of its own, so that an end
+// that gets its own bytes back is told from one that gets the other's.
+std::string pattern(uint32_t seed) {
+  std::string bytes(kBytes, '\0');
+  for (char &c : bytes) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
+  return bytes;
+}
+
+// The file holds the bytes sent, no more and no fewer; else the first difference is named on
+// standard error.
+bool as_sent(const std::string &path, const std::string &sent) {
+  const std::string got = read_file_abs(path);
+  if (got == sent) return true;
+  const auto diff = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  std::fprintf(stderr, "bts_bulk: %s: %zu bytes for %zu sent, first difference at %zu\n", path.c_str(), got.size(),
+               sent.size(), static_cast<size_t>(diff.first - got.begin()));
+  return false;
+}
 
 // One vexd with its shell (vexctl in the daemon's namespace).
 struct Daemon {
@@ -91,11 +111,11 @@
     d->shell.send("mode 2");
   }
   const std::string dir = tree.root();
-  std::string bytes(kBytes, '\0');
-  uint32_t seed = 5;
-  for (char &c : bytes) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
-  std::ofstream(dir + "/a.in", std::ios::binary) << (a_to_b ? bytes : std::string());
-  std::ofstream(dir + "/b.in", std::ios::binary) << (b_to_a ? bytes : std::string());
+  // What each end sends; nothing in a direction that is not timed.
+  const std::string from_a = a_to_b ? pattern(5) : std::string();
+  const std::string from_b = b_to_a ? pattern(9) : std::string();
+  std::ofstream(dir + "/a.in", std::ios::binary) << from_a;
+  std::ofstream(dir + "/b.in", std::ios::binary) << from_b;
 
   a.shell.send("bts-bind 5 77");
   const std::string port = a.next("BTS BIND_RSP", "port");
@@ -112,14 +132,18 @@
   if (b_port.empty()) return failed("CON_RSP");
   const auto t0 = std::chrono::steady_clock::now();
   auto b_end = data_end(b, "data-connect", b_port, dir + "/b.in", dir + "/b.out");
-  auto whole = [&](const std::string &f, bool want) {
+  // Only the size while the clock runs: this is checked on every change in the folder.
+  auto whole = [](const std::string &f, const std::string &sent) {
     std::error_code ec;
-    const auto n = std::filesystem::file_size(f, ec);
-    return !want || (!ec && n >= kBytes);
+    const auto size = std::filesystem::file_size(f, ec);
+    return !ec && size >= sent.size();
   };
-  if (!kit::wait_in_dir(dir, [&] { return whole(dir + "/b.out", a_to_b) && whole(dir + "/a.out", b_to_a); }, kBound))
+  if (!kit::wait_in_dir(dir, [&] { return whole(dir + "/b.out", from_a) && whole(dir + "/a.out", from_b); }, kBound))
     return failed("transfer");
   const double s = kit::seconds_since(t0);
+  // The bytes themselves, with the time already taken.
+  if (!as_sent(dir + "/b.out", from_a)) return failed("A to B bytes");
+  if (!as_sent(dir + "/a.out", from_b)) return failed("B to A bytes");
   for (auto *e : {a_end.get(), b_end.get()}) e->close_stdin();
   for (Daemon *d : {&a, &b}) {
     d->shell.close_stdin();
